When a dialog placement test fails, its output is hard to use. A wrong rectangle is reported edge by edge, without the whole rectangles or the starting position. If a window cannot be created, the test goes on, and a missing reference window turns the case into a different placement. If the dialog's place cannot be read, zeros are compared as though they were a real result. Failures should show the rectangles involved and name the step that failed, and a test should stop once a window it needs is missing. Every placement checked today must still be checked.

The tests read a dialog's place with NormalRect and pass it to ExpectRect, which compares left, top, right and bottom in four separate EXPECT_EQ lines. Each comparison prints its own pair of numbers, and the reported source line is inside ExpectRect, not in the test. The check itself is sound. The weakness is that the reader has to assemble two rectangles from up to four messages, and an edge that happens to match is not printed at all.

The "centred" case shows this. Its reference is {100, 40, 500, 300}, the dialog is 200 by 100, and the wanted rectangle is {200, 60, 400, 160}. If the dialog were never moved, it would still be at {7, 9, 207, 109}, and the present code would report 7 against 200, 9 against 60, 207 against 400 and 109 against 160 as four failures. Nothing in them says that 7, 9 is the starting corner. I want one failure that reads "placed at (7, 9)-(207, 109), 200 by 100, wanted (200, 60)-(400, 160), 200 by 100", followed by the starting rectangle and the reference rectangle. It is then plain at a glance that the dialog stayed where it was.

The size belongs in that text because a placement can go wrong in two ways. The dialog can land in the wrong spot, or it can come back with another width or height. With corners alone the reader has to subtract to tell these apart. A small RectText helper that prints the corners and then the size covers every message that needs a rectangle, so they all have the same form.

The second weakness is more serious, because it can mislead. Window checks its result with EXPECT_NE, which records a failure but still returns the null handle. The loop then passes that handle to PlaceDialogOverWindow, whose header says that a null reference means the host's client window. So if the reference window could not be made, the case would quietly become the one that the second test covers, and it would most likely report a rectangle mismatch on top of the real cause. A reader could easily start with the placement arithmetic, which is not at fault.

I therefore want the loop to stop at a null reference before it places anything, and to stop in the same way when the dialog itself is null. ASSERT_NE works there because the loop is directly in a test body that returns void. It cannot go inside Window, which returns an HWND, since a fatal gtest assertion needs a void function. For that reason the EXPECT_NE stays in Window and gains the requested rectangle in its message, while the callers decide to stop. A failed creation then gives two messages, one with the rectangle and one with the consequence, and I accept that.

Stopping also skips the later cases in the table. I considered a continue, so that the remaining cases still run, but a popup window that cannot be created is a problem of the environment, and the next cases would probably fail in the same way. The early return does skip the DestroyWindow calls for a reference that was already made. That happens only in a test that has already failed, and the second test leaves its dialog undestroyed in any case.

The third weakness is in NormalRect. When GetWindowPlacement fails, the EXPECT_TRUE records it, but the function still returns the zeroed rcNormalPosition. ExpectRect then compares {0, 0, 0, 0} with the wanted rectangle. For "centred" that adds four meaningless mismatches. For "wider than the window at the left edge" the wanted left edge really is 0, so one edge even appears to agree. A place that could not be read should be reported as unreadable and not compared.

Reading and comparing in one function solves this. IsPlacedAt takes the window and the wanted rectangle and returns a testing::AssertionResult. It is a failure naming GetWindowPlacement if the call fails, a success if all four edges are equal, and otherwise a failure with both rectangles. I prefer this to adding text to the four comparisons in ExpectRect, because that would repeat the same two rectangles up to four times and keep the reported line in the helper. With EXPECT_TRUE at the call, the failure points to the test, and the caller can append its own context. NormalRect and ExpectRect then have no purpose, and the fixture comment that mentions NormalRect has to change with them.

The preconditions need the same care. The two ASSERT_GT lines on the screen size print a number and a limit, but the reason stands only in the comment above them. Their messages should give both dimensions of the full-screen client area and say that it is too narrow or too low for the fixed cases. The limits of 500 and 400 stay, since the expected rectangles depend on them.

In the second test, GetHostClientWindow is called inside the GetWindowRect call, so a missing client window and an unreadable rectangle look alike. I keep the handle in a variable and check it first. This cannot break a run that passes today, because a rectangle can hardly be read from a null window. The width check and the final placement check both print the client rectangle, since the expected left edge is worked out from it.

None of this alters what a passing run checks. The table keeps its five cases and their numbers, all four edges must still match exactly, and the dialog still starts at 7, 9. A test of the failure texts themselves would be more machinery than these helpers deserve. What matters is that the equality in IsPlacedAt covers left, top, right and bottom, because an edge left out there would weaken both tests without any sign.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using standin::TheHost;
 
+// A rectangle as the failure messages show it: its corners, then its size.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top);
+}
+
 // Each test makes hidden popup windows with known rectangles, lets PlaceDialogOverWindow move one
-// of them, and reads its place back with NormalRect. The screen size is read at run time, so
+// of them, and checks its place with IsPlacedAt. The screen size is read at run time, so
 // expected values near the right and bottom edges are written relative to it.
 class DialogPlacementTest : public ::testing::Test {
 protected:
@@ -28,32 +37,41 @@
         // The fixed cases reach as far as x = 500, and the tallest dialog is 300 high. On a
         // smaller screen they would be pushed back and their expected numbers would no longer
         // hold.
-        ASSERT_GT(screenWidth_, 500);
-        ASSERT_GT(screenHeight_, 400);
+        ASSERT_GT(screenWidth_, 500)
+            << "the full-screen client area, " << screenWidth_ << " by " << screenHeight_
+            << ", is too narrow for the fixed cases";
+        ASSERT_GT(screenHeight_, 400)
+            << "the full-screen client area, " << screenWidth_ << " by " << screenHeight_
+            << ", is too low for the fixed cases";
     }
     void TearDown() override { TheHost().Reset(); }
 
     HWND Window(const RECT& r) {
         HWND w = CreateWindowExA(0, "PlacementTest", "", WS_POPUP, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, nullptr, nullptr, GetOwnModuleHandle(), nullptr);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "no window was made at " << RectText(r);
         return w;
-    }
-    RECT NormalRect(HWND w) {
-        WINDOWPLACEMENT p{};
-        p.length = sizeof p;
-        EXPECT_TRUE(GetWindowPlacement(w, &p));
-        return p.rcNormalPosition;
     }
 
     LONG screenWidth_ = 0, screenHeight_ = 0;
 };
 
-void ExpectRect(const RECT& got, const RECT& want) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+// Whether the window's normal rectangle is the wanted one. A mismatch shows both rectangles whole;
+// a place that cannot be read is reported as that and not compared.
+::testing::AssertionResult IsPlacedAt(HWND w, const RECT& want) {
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!GetWindowPlacement(w, &p)) {
+        return ::testing::AssertionFailure()
+               << "GetWindowPlacement failed, so the place is unknown; wanted " << RectText(want);
+    }
+    const RECT& got = p.rcNormalPosition;
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "placed at " << RectText(got) << ", wanted " << RectText(want);
 }
 
 TEST_F(DialogPlacementTest, ADialogIsCentredBelowTheWindowsTopAndKeptOnTheScreen) {
@@ -79,26 +97,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND reference = Window(c.reference);
+        // A null reference stands for the host's client window, so going on without the window
+        // would try another placement than the case's.
+        ASSERT_NE(reference, nullptr) << "there is no window to place the dialog over";
         // The starting corner 7, 9 appears in no expected result, so a dialog that was not moved
         // fails the case.
-        HWND dialog = Window({7, 9, 7 + c.width, 9 + c.height});
+        const RECT start{7, 9, 7 + c.width, 9 + c.height};
+        HWND dialog = Window(start);
+        ASSERT_NE(dialog, nullptr) << "there is no dialog to place";
         PlaceDialogOverWindow(dialog, reference);
-        ExpectRect(NormalRect(dialog), c.want);
+        EXPECT_TRUE(IsPlacedAt(dialog, c.want))
+            << "started at " << RectText(start) << "; the window is at " << RectText(c.reference);
         DestroyWindow(dialog);
         DestroyWindow(reference);
     }
 }
 
 TEST_F(DialogPlacementTest, WithoutAWindowTheDialogGoesOverTheHostsClientWindow) {
+    HWND clientWindow = GetHostClientWindow();
+    ASSERT_NE(clientWindow, nullptr) << "the host has no client window";
     RECT client{};
-    ASSERT_TRUE(GetWindowRect(GetHostClientWindow(), &client));
+    ASSERT_TRUE(GetWindowRect(clientWindow, &client))
+        << "the client window's rectangle cannot be read";
     // The client window must be wider than the dialog, or the centred left edge would lie outside
     // it.
-    ASSERT_GT(client.right - client.left, 200);
+    ASSERT_GT(client.right - client.left, 200) << "the client window is at " << RectText(client);
     HWND dialog = Window({0, 0, 200, 100});
+    ASSERT_NE(dialog, nullptr) << "there is no dialog to place";
     PlaceDialogOverWindow(dialog, nullptr);
     LONG left = (client.left + client.right) / 2 - 100;
-    ExpectRect(NormalRect(dialog), {left, client.top + 20, left + 200, client.top + 120});
+    EXPECT_TRUE(IsPlacedAt(dialog, {left, client.top + 20, left + 200, client.top + 120}))
+        << "the client window is at " << RectText(client);
 }
 
 }  // namespace
